The tests for the size groups and the cage step cover only sizes the model accepts. The declared refusals are not pinned: a size group below 0, a smallest size factor of 0 or below, and a cage radius too large for the coordinates of a PDB file. If one of these stops disappeared, or its message no longer named the setting at fault, no test here would notice. Please cover these stops, including what the message names, and cover nearby accepted sizes so that a stop that is too strict also fails. A failing check should show what the program wrote.

The description at the top of the file lists the size groups, the size limits, the bead list, the cage file names and the cage step on a bead shape. It mentions no refusal. The model code does declare several. `loadshapespolydisp` stops the run when a size group falls below 0, `checksmallestsizefactor` stops it at a factor of 0 or below, and `checkcageradius` stops it when the cage would leave the coordinates of a PDB file. For a user with a bad configuration, the text of these stops is the only help available, so it deserves tests as much as the numbers do.

A stop ends the process, so a direct call inside a test would take the whole test program down with it. `kvtest::run_child` already exists for this purpose: it forks, captures standard output and standard error, and reports the exit status or the signal. I build on it instead of on the death tests of the test library, because its header says that it is the tool for stops, and it keeps the two output streams separate.

The exit status alone does not give a safe answer. A body that returns ends the child with status 0, but the declarations of these three functions promise a code 4 report and give no exit status for it. I therefore let the child write a marker after the call under test. If the marker is in the output, the call came back; if it is missing, the call did not. This needs no assumption about the status, so I do not assert one.

A missing marker is not sufficient either, because a crash or a failed array check also prevents the call from coming back. `stopsnaming` therefore rejects a child killed by a signal and then looks for every expected text in the combined output. A failed array check exits normally, but its report should not contain the name of the setting, so it fails the search. I join both streams because the declarations do not say which one the reporter uses.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that an expression was false, and the reader would have to rerun the child by hand to learn why. With the result type, a missing name is reported together with the captured text, and an unexpected stop is reported with its status and its output. This matters here because the wording of the message is the thing being tested.

The size-group case needs numbers that really cross zero. Take a size of 50, three groups, one standard deviation each side and a dispersion of 400 percent. Sigma is 400/200 x 50 = 100, the interval runs from -50 to 150, each bin is about 66.7 wide, and the centre of the first bin is about -16.7. That group is below 0, so the load has to stop and name `R_expand`. Today no test in this file runs that input; with the new test, a load that comes back makes the check fail.

The opposite error is a stop that is too strict, and a dispersion of 250 percent covers it. Sigma is then 62.5 and the interval starts at -12.5, but the centre of the first bin is about 8.3. The size of a group is the bin centre and not the end of the interval, so this input is valid and the load has to come back. A check that looked at the lower end of the interval would refuse it wrongly. I also load a single group at 400 percent, because one group takes the configured size and the dispersion plays no part in it.

For `checksmallestsizefactor` the boundary is 0 itself, since the declaration says 0 or below. I pass 0.0 with a dispersion of 200 and one standard deviation, which is what 1 - 1 x 200/200 gives, and -0.5 with 100 and three standard deviations. Both have to stop. A factor of 0.25, from a dispersion of 150, has to come back. These values agree with the formula in the declaration, so the test does not feed the function a combination that a run could not produce.

The declarations also say that the message of this check, and that of the cage radius check, opens with the line of `configure.dat` that gives the setting. I pass 4711 as that line, because it is unlikely to appear in the text for any other reason, and I require it in the output. I do not pin the full sentence or the format of the printed values. That would make a harmless rewording fail, while the name of the setting and its line number are what a user needs to find the mistake.

`makeefmodelage` deserves its own case, because it is the driver and is declared to load the size groups first. With the same 400 percent dispersion it has to stop with the same named setting, and no Shape file for group 1 may be left behind. I run it in a fresh directory through `kvtest::InDir`. The child inherits that working directory, so the parent can look for the file once the child has ended.

For the cage radius I use shape 1 with linkers of 5 nucleotides. A radius of 1.0e6 is far beyond what the fixed columns of a PDB coordinate can hold, while 50 fits easily. I avoid values near the true limit, because that limit depends on the mesh and on the linker length. I include the large radius with a configured size of 0 as well, since the declaration gives that combination its own meaning: the radius is then the largest one that the size scan and search may try.

The helpers need `<functional>` and `<iostream>`, and the check for the Shape file needs `<filesystem>`. The opening description has to mention the stops too, or it would no longer cover what the file tests. The existing checks keep their values, and no program code has to change, because the new cases expect only what the declarations already promise.

@@ -1,6 +1,10 @@
 // Size groups of the model shapes, the model's size limits, the bead list,
-// the cage file names and the cage step on a bead shape.
+// the cage file names, the cage step on a bead shape and the stops that
+// refuse a size.
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,35 @@
   m.n_shapes_poly = n;
   m.std = 10.0;
   m.std_shapes = 1;
+}
+
+// The child writes this once the call under test has come back, which a stop prevents.
+constexpr char kCameBack[] = "the call came back";
+
+// Runs `body` in a child process, because a stop ends the process.
+kvtest::ChildResult runmarked(const std::function<void()>& body) {
+  return kvtest::run_child([&body] {
+    body();
+    std::cout << kCameBack << std::endl;
+  });
+}
+
+testing::AssertionResult comesback(const std::function<void()>& body) {
+  const kvtest::ChildResult r = runmarked(body);
+  if (r.out.find(kCameBack) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped with status " << r.status << ": " << r.out << r.err;
+}
+
+// Succeeds when `body` stops the run and the output holds every text of `named`.
+testing::AssertionResult stopsnaming(const std::function<void()>& body, const std::vector<std::string>& named) {
+  const kvtest::ChildResult r = runmarked(body);
+  const std::string text = r.out + r.err;
+  if (r.signal != 0) return testing::AssertionFailure() << "killed by signal " << r.signal << ": " << text;
+  if (r.out.find(kCameBack) != std::string::npos) return testing::AssertionFailure() << "no stop: " << text;
+  for (const std::string& n : named)
+    if (text.find(n) == std::string::npos)
+      return testing::AssertionFailure() << "the stop does not name " << n << ": " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SizeGroups, OneGroupIsTheConfiguredSize) {
@@ -103,6 +136,22 @@
   EXPECT_EQ(n_balls, b.n_positions);
 }
 
+TEST(SizeGroups, AGroupBelowZeroStopsTheRun) {
+  const auto load = [](int32_t n, double dispersion) {
+    tmodel m;
+    groups(m, n);
+    m.std = dispersion;
+    addshape(m, 1, 50.0);
+    cmodelage2::loadshapespolydisp(m);
+  };
+  // sigma = 400/200 x 50 = 100; bins of 66.7 from -50 on, so group 1 would have the size -16.7.
+  EXPECT_TRUE(stopsnaming([&] { load(3, 400.0); }, {"R_expand"}));
+  // At 250 % the interval starts at -12.5, but the centre of its first bin is 8.3, a valid size.
+  EXPECT_TRUE(comesback([&] { load(3, 250.0); }));
+  // One group takes the configured size whatever the dispersion is.
+  EXPECT_TRUE(comesback([&] { load(1, 400.0); }));
+}
+
 TEST(SizeGroups, LimitsOverSeveralShapes) {
   tmodel m;
   m.n_shapes_poly = 1;
@@ -123,6 +172,14 @@
   cmodelage2::loadshapespolydisp(huge);
   EXPECT_EQ(huge.min_distance, 999999986991104.0);
   EXPECT_EQ(huge.max_distance, 2.0e15);
+}
+
+// The factors are 1 - n_std x dispersion_radius / 200; 0 itself is refused too.
+TEST(SizeGroups, ASmallestFactorOfZeroOrBelowStopsTheRun) {
+  using cmodelage2::checksmallestsizefactor;
+  EXPECT_TRUE(stopsnaming([] { checksmallestsizefactor(0.0, 200.0, 1, 4711); }, {"dispersion_radius", "4711"}));
+  EXPECT_TRUE(stopsnaming([] { checksmallestsizefactor(-0.5, 100.0, 3, 4711); }, {"dispersion_radius", "4711"}));
+  EXPECT_TRUE(comesback([] { checksmallestsizefactor(0.25, 150.0, 1, 4711); }));
 }
 
 TEST(SizeGroups, TheBeadRoadTablesThePolyhedronBeads) {
@@ -157,6 +214,26 @@
   EXPECT_EQ(kvtest::lines_of(here.dir().read("parameters_bead.dat")).size(), 25u);
 }
 
+// The driver loads the size groups first, so their stop comes before any Shape file.
+TEST(SizeGroups, TheDriverStopsBeforeItWritesAShapeFile) {
+  kvtest::InDir here;
+  const auto run = [] {
+    tmodel m;
+    groups(m, 3);
+    m.std = 400.0;
+    m.radius_physical = 1.0;
+    m.file_modelage = "wide" + std::string(46, ' ');
+    addshape(m, 1, 50.0, 1);
+    m.number_dimensions = 1;
+    cmodelage2::makeindexshapes(m);
+    kit::MatrixR8 size_groups, table;
+    double max_distance = 0.0;
+    cmodelage2::makeefmodelage(m, size_groups, table, false, max_distance);
+  };
+  EXPECT_TRUE(stopsnaming(run, {"R_expand"}));
+  EXPECT_FALSE(std::filesystem::exists(here.dir().file("Shape_wide001.pdb")));
+}
+
 // The list has a head node that carries no bead, so an empty list is a head whose next is null and
 // not a null pointer. Starting a new list also resets the bead counter and the centre, which would
 // otherwise still describe the released beads.
@@ -187,6 +264,14 @@
   cmodelage2::deleteposlist(m.list_model_positions);  // nothing left to release
 }
 
+TEST(CageRadius, ARadiusOutsideThePdbCoordinatesStopsTheRun) {
+  using cmodelage2::checkcageradius;
+  EXPECT_TRUE(stopsnaming([] { checkcageradius(1, 5, 1.0e6, 1.0e6, 4711); }, {"R_expand:", "4711"}));
+  // With a configured size of 0 the radius is the largest one the size scan and search may try.
+  EXPECT_TRUE(stopsnaming([] { checkcageradius(1, 5, 0.0, 1.0e6, 4711); }, {"R_expand:", "4711"}));
+  EXPECT_TRUE(comesback([] { checkcageradius(1, 5, 50.0, 50.0, 4711); }));
+}
+
 // The cage name is cut at its first blank, so "square pyramid (J1)" becomes "square" and padding
 // disappears.
 TEST(CageFileName, NameUpToItsFirstBlankNeverCut) {
